When the partitioner fails partway, it leaves the domain files it has already written. An element that names a missing node in the last domain is only noticed after the earlier domains are on disk, so the folder holds an incomplete set that looks usable. A file whose last buffered bytes cannot be stored is even reported as written. A bad node reference should stop the run before any domain file is touched, and a run that cannot write a domain should report it and remove the domain files it opened. Successful output and error texts must stay the same.

Today write_domains does everything for one rank before it looks at the next. It picks the elements, checks that their nodes exist, builds the text and writes the file. The comment near the top admits the consequence: nothing is rolled back, so domain files written before a failure stay on disk. The set of files only makes sense as a whole, so I want a failed run to leave nothing that can be mistaken for a result.

The main cause is the position of the missing-node check. It sits inside the per-rank loop, so a bad reference in a late element is found only after the earlier ranks have been written. The input is already completely in memory at that point, because mesh is passed in as a whole. There is no need to discover such an error late.

Take the example in the comment on the ranges: 10 elements and 3 domains give the ranges 0-3, 3-6 and 6-10, end excluded. Suppose the element at position 7 has id 8 and names node 99, which does not exist, and the output base is mesh. The present code writes mesh.0 and mesh.1, reaches rank 2 and throws "element 8 names the missing node 99". Two of the three files stay behind, and both look complete because each ends with !END.

With the split done first, the same input throws the same text while no output file has been opened. The ranges follow one another, so walking the ranks in order still visits the elements in mesh order. The first bad reference is therefore the same one as before, and the message does not change. What does change is the progress output: the two "Writing distributed mesh data..." lines no longer precede the error, which is right, since nothing is being written.

So I divide the work into two phases. split_mesh computes the share of every rank and checks every element's nodes, and it returns a vector of Domain values. Each Domain keeps the bounds of its element range and its set of node ids. Only when that vector is complete does write_domains start to open files. The arithmetic for the ranges and for the loose nodes stays as it is, because the contents of the files must not move.

A smaller alternative is a separate loop over all elements that checks the references before the existing loop runs. It would fix the missing-node case, but it would either duplicate the check or leave the output code depending on a check made far away. Returning the finished shares makes the order explicit: domain_text takes the shares as input, so the split has to come first.

Another choice is to build every file's text up front and keep all of them in memory. I prefer to keep only the ranges and the id sets, and to build the text one rank at a time in domain_text. Shared nodes appear in several domains, so the combined text can be larger than the mesh, and holding it all gains nothing: once the references are checked, building the text has no input error left to find.

Both phases need the map from id to node, so index_nodes builds it once and write_domains passes it on. The rule that the later node wins when an id occurs twice is kept, as is the warning that the pointers refer into mesh.nodes. The map is now passed as a const reference, which rules out by_id[id]. The output uses by_id.at(id) instead, so a mistake in the check would raise an exception and could no longer insert a null pointer and dereference it.

Checking early does not help when the writing itself fails, for example when the disk fills up at rank 1. For that case write_domains notes each path it has opened, and on any exception it removes those files and rethrows. The stream is a local variable inside the try block, so it is destroyed during unwinding, and the file is closed before the removal starts.

A path is noted only after its stream has opened. This matters when mesh.1 is an empty directory: the open fails, and std::filesystem::remove would delete an empty directory if it were given that path. With the new order, mesh.0 is removed, the directory is left alone, and the error is still "cannot write mesh.1". Today mesh.0 would remain in that situation.

The write check has a gap of its own. The present code tests the stream straight after out << text, while a short text may still be in the stream buffer. If the final flush fails in the destructor, nobody notices, and the run reports success with a truncated or empty file. Calling out.close() before the test makes the flush part of what is tested. Without this the cleanup would never start for a small domain on a full disk.

I considered writing under temporary names and renaming the files at the end. That would protect the files of an earlier run when a write fails, but a rename can also fail halfway through the set, so cleanup would still be needed, along with a second set of names. The present code already truncates an earlier file as soon as it opens it, so removing that file on failure loses nothing that survives today. After a bad node reference the files of an earlier run are now left exactly as they were, because none is opened.

If a removal fails, there is nothing useful to do about it, and the user needs to see the original cause. The removal therefore uses the overload with an error code and ignores the result, and the rethrow carries the first exception on. The signature of write_domains stays the same, so the code that calls it needs no change. The stand-in solver reads these files, so the header line, the number format, the node order and the element lines have to stay identical on success. The domain count in the header now comes from shares.size(), which equals domains because the loop adds one share per rank.

A test should pin down three things. A valid mesh should give the same bytes as before for several domain counts, including more domains than elements. A mesh whose last element names a missing node should give the known error and no domain file, and a file already lying at the first domain's path should keep its content. Finally, an empty directory at the path of the second domain should lead to the write error, with the first domain's file gone and the directory still in place.

@@ -1,9 +1,12 @@
 // Stand-in for the mesh partitioner, for tests only: reads the run control file and
 // the partition control file, splits the entire mesh into the domains asked for and
-// writes one file per domain (see README.md). Progress goes to standard error.
+// writes one file per domain (see README.md). A run that fails removes the domain files it
+// has opened. Progress goes to standard error.
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "standin_common.h"
 
@@ -14,7 +17,8 @@
 // Control flows from main through run, which resolves the mesh and output names, gets the domain
 // count, loads the whole mesh into memory and only then writes the domains one after another.
 // Failures at any depth are thrown as exceptions and end in main as one error line and status 1.
-// Nothing is rolled back, so domain files written before a failure stay on disk.
+// The mesh is split and checked in full before the first domain file is opened, and the files
+// opened so far are removed when the writing fails.
 void info(const std::string& line) {
     std::fputs(("Info: " + line + "\n").c_str(), stderr);
     std::fflush(stderr);
@@ -40,14 +44,26 @@
     return buffer;
 }
 
+using NodeIndex = std::map<long long, const Node*>;
+
+// The pointers refer into mesh.nodes, so that vector must not change while the index is in use.
+// If an id occurs twice, the later node wins.
+NodeIndex index_nodes(const Mesh& mesh) {
+    NodeIndex by_id;
+    for (const Node& node : mesh.nodes) by_id[node.id] = &node;
+    return by_id;
+}
+
+// The share of one domain: the elements at positions first to last, end excluded, and its nodes.
+struct Domain {
+    std::size_t first, last;
+    std::set<long long> node_ids;
+};
+
 // Elements are dealt out in order, a run of about ne / N to each domain; a domain holds
 // the nodes of its elements (shared nodes appear in several domains). Nodes of no
 // element are dealt out in order too.
-void write_domains(const Mesh& mesh, const std::string& base, int domains) {
-    // The pointers refer into mesh.nodes, so that vector must not change while the map or the
-    // loose list is in use. If an id occurs twice, the later node wins.
-    std::map<long long, const Node*> by_id;
-    for (const Node& node : mesh.nodes) by_id[node.id] = &node;
+std::vector<Domain> split_mesh(const Mesh& mesh, const NodeIndex& by_id, int domains) {
     std::set<long long> used;
     for (const Element& element : mesh.elements)
         used.insert(element.nodes.begin(), element.nodes.end());
@@ -56,6 +72,7 @@
         if (!used.count(node.id)) loose.push_back(&node);
     }
 
+    std::vector<Domain> shares;
     for (int rank = 0; rank < domains; ++rank) {
         const std::size_t ne = mesh.elements.size();
         // Multiplying before dividing makes each range end where the next begins. With 10 elements
@@ -65,8 +82,8 @@
         std::set<long long> node_ids;
         for (std::size_t e = first; e < last; ++e) {
             for (long long id : mesh.elements[e].nodes) {
-                // This check must precede the node output below, where by_id[id] would insert a
-                // null pointer for an unknown id and dereference it.
+                // Checked here for all domains, so that a bad reference ends the run before any
+                // domain file is opened.
                 if (!by_id.count(id)) {
                     throw Fatal("element " + std::to_string(mesh.elements[e].id) +
                                 " names the missing node " + std::to_string(id));
@@ -79,25 +96,56 @@
             node_ids.insert(loose[k]->id);
         }
 
-        std::string text = "# stand-in distributed mesh, domain " + std::to_string(rank) + " of " +
-                           std::to_string(domains) + "\n!NODE\n";
-        for (long long id : node_ids) {
-            const Node& n = *by_id[id];
-            text += " " + std::to_string(id) + ", " + number_text(n.x) + "," + number_text(n.y) +
-                    "," + number_text(n.z) + "\n";
+        shares.push_back({first, last, std::move(node_ids)});
+    }
+    return shares;
+}
+
+// The content of one domain file; split_mesh has checked that by_id knows the nodes.
+std::string domain_text(const Mesh& mesh, const NodeIndex& by_id,
+                        const std::vector<Domain>& shares, int rank) {
+    const Domain& domain = shares[rank];
+    std::string text = "# stand-in distributed mesh, domain " + std::to_string(rank) + " of " +
+                       std::to_string(shares.size()) + "\n!NODE\n";
+    for (long long id : domain.node_ids) {
+        const Node& n = *by_id.at(id);
+        text += " " + std::to_string(id) + ", " + number_text(n.x) + "," + number_text(n.y) +
+                "," + number_text(n.z) + "\n";
+    }
+    text += "!ELEMENT\n";
+    for (std::size_t e = domain.first; e < domain.last; ++e) {
+        text += " " + std::to_string(mesh.elements[e].id);
+        for (long long id : mesh.elements[e].nodes) text += ", " + std::to_string(id);
+        text += "\n";
+    }
+    return text + "!END\n";
+}
+
+// Writes one file per domain. When that fails, the files opened so far are removed, so that no
+// incomplete set is left; a failing removal is ignored in favour of the first error.
+void write_domains(const Mesh& mesh, const std::string& base, int domains) {
+    const NodeIndex by_id = index_nodes(mesh);
+    const std::vector<Domain> shares = split_mesh(mesh, by_id, domains);
+    std::vector<std::string> opened;
+    try {
+        for (int rank = 0; rank < domains; ++rank) {
+            const std::string text = domain_text(mesh, by_id, shares, rank);
+            const std::string path = domain_file(base, rank);
+            info("Writing distributed mesh data... " + path);
+            std::ofstream out(path, std::ios::binary);
+            if (!out) throw Fatal("cannot write " + path);
+            opened.push_back(path);
+            out << text;
+            // Closing flushes the buffer, so the check below also covers the last bytes.
+            out.close();
+            if (!out) throw Fatal("cannot write " + path);
         }
-        text += "!ELEMENT\n";
-        for (std::size_t e = first; e < last; ++e) {
-            text += " " + std::to_string(mesh.elements[e].id);
-            for (long long id : mesh.elements[e].nodes) text += ", " + std::to_string(id);
-            text += "\n";
+    } catch (...) {
+        for (const std::string& path : opened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
         }
-        text += "!END\n";
-        const std::string path = domain_file(base, rank);
-        info("Writing distributed mesh data... " + path);
-        std::ofstream out(path, std::ios::binary);
-        out << text;
-        if (!out) throw Fatal("cannot write " + path);
+        throw;
     }
 }
 
